The pictures of the relay connection rows on the Printer tab show a single situation of the printer: joined, with the same fixed record and a last look that succeeded, always together with a finished check. So nobody can review how the rows read when the relay answers but the printer behind it is offline, before anything has been checked, after the right to print has expired, or once the printer no longer accepts this computer. Please add a picture for each of these four situations. The existing relay pictures should keep showing what they show now.

The connection rows are drawn from three lookups in `relay`: the printer record, the last look and the link view. Only the link view can be varied from outside. `bySerial` returns `joined()` whatever happens, and `last` builds a look that is 30 seconds old, with an empty `BoardInfo` in `info` and no error in `why`. The check comes in separately, as a plain `const RemoteCheck&`, so there is always one.

That is why the missing situations cannot be drawn by writing another registration. A state can change the check or the link, but it has no way to say that the membership has ended, that the last look failed, or that there is no check yet. Yet these are the moments in which a user reads the rows most carefully, because something does not work or is not known.

The model already accepts all of it. `CloudRowsModel::lines` takes an optional check, `Source::last` returns an optional look, and `RemotePrinter` carries both `until` and `lastVerdict`. The restriction therefore sits in the builders of this tool, and I can lift it here by passing the facts through instead of fixing them inside the hooks.

I make `relay` take the printer and an optional look beside the link, and let `withCheck` and `relayRows` hand them on. The alternative would be a second set of hooks for the unhappy states, but that would duplicate the layout code or the lookups, and the two versions could drift apart. One path for all relay pictures keeps them comparable, since they differ only in their facts.

`relayRows` gets default arguments for the printer and the look: `joined()` and `lookAnswered()`. The latter holds the same look that `last` builds inline today, with the same age and the same empty `BoardInfo`. A call with two arguments such as `relayRows(c, std::nullopt)` therefore still compiles and feeds the model the same facts, because a `RemoteCheck` converts to the optional parameter on its own. I prefer this to making each registration spell out four facts when most of them are the usual ones.

The hooks capture the printer and the look by value, as the link is captured already. They are called after `relay` has returned, so a reference to a parameter would dangle, and this matters more now that `printer` arrives as a const reference, possibly to a temporary. The comment about capturing has to cover all the facts and not just the link, so I reword it and move it above the first hook.

For the offline printer I start from `good()` and clear only `printerOk`, so the check still says that the server was reached. The look changes with it: `info` is reset and `why` holds a `RemoteOfflineError`, which is the error for a printer that the relay reports as not connected. Leaving a successful look there would make the facts contradict each other, as the printer would have answered 30 seconds ago while the picture is meant to show it as offline. How the model weighs the look against the newer check is its own decision, and the picture shows the result.

The other three states share one condition: there is no check, no link view and no look. I put that into `uncheckedRows`, which takes the printer alone. For an ordinary joined printer this is the moment just after the app starts. For an expired or refused printer it can last, because the check loop never checks a printer that is no longer allowed or has expired. Pairing those two with a fresh successful check would show a combination that the loop would not normally produce.

An example for the expired state: `until` becomes `printerNow - 60`, and the time left follows the printer's clock and never goes below 0, so a membership that ended 60 seconds ago has 0 left. With the present lines, such a record never reaches the model, because `bySerial` answers with `joined()` regardless. With the new lines, `bySerial` returns the record it was given, and the model can draw the row for a right that has run out.

The refused state sets `lastVerdict` to "Blocked" and leaves `until` alone. That is deliberate: if the time were up as well, the picture would not tell which of the two facts produced the text. Likewise, the unchecked state now passes an empty look through to the model, where the present `last` hook always answers with a look. An absent link view still becomes a default `LinkView`, whose grade is `unknown`, so that rule needs no new case.

I use `std::make_exception_ptr` rather than throwing and catching inside the builder, since the look only stores the error. I stay away from building a `RemoteRefusedError`, because it needs a whole welcome record, and the verdict in the printer's record already says that this computer is no longer accepted. The pictures still depend on the fixed moment only: the look's time is derived from `now`, and the expiry from the record's own `printerNow`. The real clock does not enter, so the images should come out the same on every run, apart from what the language and time zone change.

A test should render each of the four new states and get a non-empty image, and it should confirm that the two earlier relay pictures are unchanged. On the model's side, it is worth pinning down that a record with `until` 60 seconds before `printerNow` counts as expired, and that "Blocked" counts as refused even with time left. Someone should also look at the new pictures in a right-to-left language and in one with long words, because the reason texts for these states are probably longer than the ones in the good state. The description at the top of the file lists the relay states it covers, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The pieces on the Printer tab, each on a white card as the page hosts it: the connection rows of a
-// printer reached through the relay (with a check that reached the relay, and one that did not), the
+// printer reached through the relay (with a check that reached the relay, one that did not, one that
+// the printer left unanswered, and none yet, also once the right to print has ended), the
 // picker rows of joined printers, the firmware line's offers and progress, and the rename sheet.
 // Made-up facts: no driver, firmware manager or printer is needed.
 #include "Printer/CloudRows.h"
@@ -62,19 +63,24 @@
     return p;
 }
 
+// A look that the printer answered, thirty seconds before the fixed moment.
+RemoteLooks::Look lookAnswered() {
+    RemoteLooks::Look look;
+    look.at = now - std::chrono::seconds(30);
+    look.info = BoardInfo{};
+    return look;
+}
+
 // Builds hooks that answer from fixed facts. The lookups ignore the serial they are asked about
-// and return the same joined printer for any of them; a missing link becomes a default LinkView.
-CloudRows::Hooks relay(std::optional<RemoteLooks::LinkView> link) {
+// and return the given printer and look for any of them; a missing look stays missing, while a
+// missing link becomes a default LinkView.
+CloudRows::Hooks relay(const RemotePrinter& printer, std::optional<RemoteLooks::Look> look,
+                       std::optional<RemoteLooks::LinkView> link) {
     CloudRows::Hooks h;
-    h.source.bySerial = [](const std::string&) -> std::optional<RemotePrinter> { return joined(); };
-    h.source.last = [](const std::string&) -> std::optional<RemoteLooks::Look> {
-        RemoteLooks::Look look;
-        look.at = now - std::chrono::seconds(30);
-        look.info = BoardInfo{};
-        return look;
-    };
-    // The link is captured by value because the hook is called after this function has returned
-    // and its parameter is gone.
+    // The facts are captured by value because the hooks are called after this function has
+    // returned and its parameters are gone.
+    h.source.bySerial = [printer](const std::string&) -> std::optional<RemotePrinter> { return printer; };
+    h.source.last = [look](const std::string&) { return look; };
     h.source.link = [link](const std::string&) { return link.value_or(RemoteLooks::LinkView{}); };
     h.chosen = [] { return std::string("B1B2C3D4E5F6"); };
     return h;
@@ -82,13 +88,18 @@
 
 // Passes nowMs as the current time, so the age of the check and of the last look does not change
 // with the real clock.
-std::vector<CloudRowsModel::Line> withCheck(const RemoteCheck& check,
-                                            std::optional<RemoteLooks::LinkView> link) {
-    return CloudRowsModel::lines("B1B2C3D4E5F6", check, relay(link).source, nowMs);
-}
-
-// The rows as CloudRows draws them, for a check made a moment ago.
-QImage relayRows(const RemoteCheck& check, std::optional<RemoteLooks::LinkView> link) {
+std::vector<CloudRowsModel::Line> withCheck(const std::optional<RemoteCheck>& check,
+                                            std::optional<RemoteLooks::LinkView> link,
+                                            const RemotePrinter& printer,
+                                            std::optional<RemoteLooks::Look> look) {
+    return CloudRowsModel::lines("B1B2C3D4E5F6", check, relay(printer, look, link).source, nowMs);
+}
+
+// The rows as CloudRows draws them, for a check made a moment ago or for none. Unless a state says
+// otherwise, the printer has days left and answered its last look.
+QImage relayRows(const std::optional<RemoteCheck>& check, std::optional<RemoteLooks::LinkView> link,
+                 const RemotePrinter& printer = joined(),
+                 std::optional<RemoteLooks::Look> look = lookAnswered()) {
     // CloudRows shows its loop's check; here the lines are drawn from the given one.
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
@@ -96,7 +107,7 @@
     column->setSpacing(0);
     // The order of the rows is the order in which the model returns its lines; nothing is sorted
     // here.
-    for (const auto& line : withCheck(check, link))
+    for (const auto& line : withCheck(check, link, printer, look))
         column->addWidget(CloudRows::makeLine(line, box));
     return onCard(box);
 }
@@ -128,6 +139,37 @@
                              c.printerOk = false;
                              return relayRows(c, std::nullopt);
                          }};
+
+// The server answers but the printer behind it does not, in the check and in the last look alike.
+const Register relayPrinterOffline{"printer-pieces", "relay-rows-printer-offline", [] {
+                                       RemoteCheck c = good();
+                                       c.printerOk = false;
+                                       RemoteLooks::Look look = lookAnswered();
+                                       look.info.reset();
+                                       look.why = std::make_exception_ptr(RemoteOfflineError());
+                                       return relayRows(c, std::nullopt, joined(), look);
+                                   }};
+
+// The rows while nothing is known of the way to `printer`: no check, no link view and no look. A
+// printer whose right has ended can stay like this, because the check loop leaves it alone.
+QImage uncheckedRows(const RemotePrinter& printer) {
+    return relayRows(std::nullopt, std::nullopt, printer, std::nullopt);
+}
+
+const Register relayUnchecked{"printer-pieces", "relay-rows-unchecked",
+                              [] { return uncheckedRows(joined()); }};
+const Register relayExpired{"printer-pieces", "relay-rows-expired", [] {
+                                RemotePrinter p = joined();
+                                // A minute past the end, by the printer's own clock.
+                                p.until = p.printerNow - 60;
+                                return uncheckedRows(p);
+                            }};
+const Register relayRefused{"printer-pieces", "relay-rows-refused", [] {
+                                RemotePrinter p = joined();
+                                // The time is not up, so the verdict alone makes the difference.
+                                p.lastVerdict = "Blocked";
+                                return uncheckedRows(p);
+                            }};
 
 // Three rows with different states: the chosen printer with time left, one offline and one lost.
 // The colours are ARGB with the alpha byte at FF, so the text is fully opaque.
